FrameStats says how many draw calls a frame took, but nothing shows where on the screen they went. When a scene takes more batches than expected, finding the quad that splits a run means guesswork.

Please add a debugging view, switched on by setting the SDL hint or environment variable `CT_SHOW_BATCHES` to 1. Each quad that is drawn should get a one-pixel outline around its screen bounds, in a colour that differs between one batch and the next. It should work in a window and offscreen, and leave the draw call count alone. With it unset or 0, frames must stay as they are.

At the end of `drawQuads` the quads that are left stand at the front of `quads_`, and a loop walks them and calls `flush` whenever a quad cannot join the run before it. A run breaks when the texture changes, when the blend mode changes, or when either quad has a `direct` number of zero or more. That decision lives only in the loop's condition. Once `flush` returns, the quads are erased, and all that survives is a number in the frame's statistics. Someone who sees an unexpected number has no way to tell which picture caused it.

The most useful view draws the grouping onto the frame itself. The end of `drawQuads` is the right moment, because the kept quads are still in `quads_`, in drawing order, with their `bounds` filled in. I draw the outlines after the whole loop and not after each `flush`, since a later batch in the same call would otherwise paint over the outlines of earlier ones. Quads that occlusion left out have already been dropped from the kept range, so they get no outline, which is correct: they cost nothing to draw.

The outlines have to agree with the batches exactly, so the rule must not exist twice. I move the condition into a small helper, `sameBatch`, and use it in both the loop and the outlining. The loop compares each quad with the first of its run, while the outlining compares it with the one just before. Both give the same runs, because equality of texture and blend carries along a run, and a quad with a `direct` number never joins anything.

For the switch I considered a field in `RendererSettings` next to `drawHidden`, but that means touching the header and whoever fills in the settings, for something only a developer turns on. An SDL hint suits this better. `SDL_GetHintBoolean` also looks at the environment variable of the same name, so a built game can be inspected without a rebuild, and a running program can toggle it with `SDL_SetHint`. Unset, empty, "0" and "false" all leave it off, so an ordinary frame pays for one lookup per `drawQuads` call and draws what it draws now.

Take four kept quads: two pictures from one page, a solid, then another picture from the first page, all blended. Today the loop makes three batches, quads 0 to 1, quad 2 and quad 3, and the frame shows only their pixels. With the hint at 1 and no earlier batch in the frame, the batches are the same three, but quads 0 and 1 are outlined in red, the solid in green and the last picture in blue. The solid is then plainly what splits the page. With the hint at 0, `outlineBatches` is not called at all.

`drawQuads` can run more than once in a frame, since it takes a `count` and leaves the remaining quads waiting. I therefore read `current_.drawCalls` before the loop and start the colours from there, so that numbering continues across calls instead of starting again at red. In such a frame, outlines from an earlier call may be covered by quads drawn later. I accept that for a debugging view, because keeping them would need state that outlives the call. The six colours repeat, but neighbouring batches always differ.

A turned quad is outlined by its upright bounding rectangle, because `bounds` holds the screen pixels a quad may touch. Empty bounds are skipped, as SDL's rectangle outline makes little sense at zero width. I still have to check that occlusion narrows `bounds` when it cuts a quad; it probably does, and otherwise the outline would only show the uncut size. The outlines go through SDL and not through `flush`, so they do not raise `drawCalls`.

A test can draw that four-quad scene offscreen with the hint set, check that `lastFrame().drawCalls` is the same as without it, and look for different colours at the corners of quads from neighbouring batches. A second check should set the hint to "0" and compare the picture with one taken with the hint unset.

@@ -1,5 +1,8 @@
 // Drawing one frame: begin, sprites and labels in the order given, gathered into
 // batches of triangles, end.
+//
+// To see what splits a frame into batches, set the SDL hint (or environment variable)
+// CT_SHOW_BATCHES to 1: every quad drawn is outlined in the colour of its batch.
 
 #include "platform/sdl/renderer.h"
 
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/sdl/png_file.h"
@@ -97,6 +101,33 @@
 }
 
 bool untinted(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+constexpr const char* kShowBatchesHint = "CT_SHOW_BATCHES";
+
+// Quads drawn one after the other go into one batch: one page, one way of blending. A
+// piece read into the frame is a batch by itself.
+bool sameBatch(const FrameQuad& a, const FrameQuad& b) {
+  return a.texture == b.texture && a.blend == b.blend && a.direct < 0 && b.direct < 0;
+}
+
+// Outlines the bounds of the first `count` quads, each batch in the next of a few
+// colours; `batch` is the number of the first one in its frame. Quads drawn later in the
+// frame may paint over the outlines. Returns 0, or -1 when SDL could not draw one.
+int outlineBatches(SDL_Renderer* renderer, const std::vector<FrameQuad>& quads, std::size_t count, int batch) {
+  static constexpr SDL_Color kColors[]{{255, 64, 64, 255}, {64, 255, 64, 255}, {64, 160, 255, 255},
+                                       {255, 224, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
+  int result = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && !sameBatch(quads[i - 1], quads[i])) ++batch;
+    if (SDL_RectEmpty(&quads[i].bounds)) continue;
+    const SDL_Color c = kColors[std::size_t(batch) % std::size(kColors)];
+    if (SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a) != 0 ||
+        SDL_RenderDrawRect(renderer, &quads[i].bounds) != 0) {
+      result = -1;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -293,14 +324,15 @@
     }
     ++kept;
   }
+  const int firstBatch = current_.drawCalls;
   int first = 0;
   for (int i = 1; i <= int(kept); ++i) {
-    if (i < int(kept) && quads_[i].texture == quads_[first].texture && quads_[i].blend == quads_[first].blend &&
-        quads_[i].direct < 0 && quads_[first].direct < 0) {
-      continue;
-    }
+    if (i < int(kept) && sameBatch(quads_[first], quads_[i])) continue;
     flush(first, i);
     first = i;
+  }
+  if (SDL_GetHintBoolean(kShowBatchesHint, SDL_FALSE)) {
+    check(outlineBatches(renderer_.get(), quads_, kept, firstBatch), "SDL_RenderDrawRect");
   }
   quads_.erase(quads_.begin(), quads_.begin() + std::ptrdiff_t(count));
   vertices_.erase(vertices_.begin(), vertices_.begin() + std::ptrdiff_t(count * 4));
